The palette check derives an image's expected colour from its name. A few sets hold exceptions, any other key ending in "_on" or "_hover" is expected in red, and nearly everything else falls back to grey. A new image therefore gets an expectation nobody chose, and a leftover exception for a deleted image goes unnoticed.

State the expected colour of every single-colour image explicitly, with the same colours as today. The tests should fail when such an image has no stated colour, when a stated colour names no image, when a button's off and on images share a colour, or when the key list repeats a key.

The weak point is expectedColour. It decides what a single-colour image should be painted in by working through rules in a fixed order: first downKeys, then whiteKeys, then greyKeys, then a special case for active_off, then a suffix rule, and finally grey. To learn the expectation for one key, I have to run those steps in my head. The function's comment even warns that the sets must be tested before the suffix rule, because many of their keys end in "_on".

That order matters in practice. For undo_on, the first set matches and the function returns down, which is "#5F6270". For midi_on, no set matches, so the suffix rule returns red, which is "#E33161". Both answers are right today, but nothing in the two names explains why they differ. The reader has to know which keys are exceptions.

The bigger problem is the default. Suppose someone adds an image called tempo_on and forgets to think about its colour. The present function expects red, because the key ends in "_on". If the new image is called tempo_alt, the function expects grey. In both cases the test has an opinion that nobody stated. If the drawing happens to agree, the test passes without anybody having decided anything.

The exception sets have the opposite gap. They are only ever consulted with count for a key that is being checked, so an entry for an image that no longer exists has no effect and raises no alarm. A misspelt entry is a little better, because the correctly spelt key then falls through to the suffix rule or to grey. The resulting failure complains about the drawing, though, when the mistake is in the test.

So I want a stated colour for each image instead of a rule. Most of these images are the two states of a button, named with "_off" and "_on", so the natural row is a stem with two colours. The row for undo says grey and down, and the row for midi says grey and red. The contrast between the states is visible on one line, which the sets never showed because they hold only the half that breaks the rule.

For the stem I use KVImageToggle instead of a plain string. It appends both suffixes and checks both keys while compiling, so a misspelt stem, or a button that has lost one of its images, stops the build. The editor itself names its images through the same types, so the table gets the same protection. The type keeps only indices into the generated key list, and name() gives the full key back when a lookup needs it.

The remaining single-colour images, such as transport_play, arrow_up and the "_hover" variants, go in a map from key to colour called otherColours. I considered keeping the hover variants as a rule, since they are all red. That would leave one place where a new name silently gets a colour, which is exactly what I want to remove. There are only a few of them, so writing them out costs little.

I also considered keeping the sets and adding a check that their entries exist. That would deal with leftover entries, but not with the default for new keys, and the dependence on order would remain. Reading the expected colour out of the SVG is not an option either, because the test would then compare the drawing with itself.

With the tables in place, expectedColour becomes a lookup. For undo_on it finds the undo row and returns "#5F6270", as before. For active_off it returns "#202127", which now sits in the table beside the red of active_on instead of in a separate branch. For library_presets_off it returns down and for library_presets_on it returns grey, so that reversed pair no longer needs entries in two different sets. For tempo_alt, with no row, it returns an empty string.

An empty string needs a readable failure. In EachImageIsDrawnInItsPaletteColour I check that the expected colour is not empty before comparing it, with a message saying that no colour is stated. The comparison that follows stays as strict as it is: the set of colours in the SVG must equal the set holding the expected one. The branch for the mark painted in grey and white stays untouched, and I leave the logo outside the tables as well, because a mark with several colours has no single colour to state.

The tables need a test of their own, since they are hand-kept too. It collects every key they name and requires each one to be in the registry, which catches a leftover or misspelt entry in otherColours. It requires that no toggle image is named twice. It also rejects a key in otherColours that ends in "_off" or "_on", so that half of a button cannot slip in without its partner. Finally, the number of collected keys must be the length of allKeys minus 2, for the two marks.

That last comparison relies on allKeys having no repeats. The key list is checked for its length of 102 today, but a key written twice in place of another would keep that length. I therefore add a direct check that the set built from allKeys is as large as the list. It belongs beside the existing count, because the comparison with the registry rests on the same assumption.

For each toggle I also require the two stated colours to differ. Together with the colour test, which ties each stated colour to the drawing, this means that a button's two images can always be told apart by colour. Every pair already satisfies this, including library_sample with white and red, so the check records an existing property of the set. It is worth keeping because a button whose states look alike would be a visible fault that the rules could not express.

Two smaller things follow. Turning a string_view into a juce::String is now needed in several places, so a small helper does it, and the loop over KVImageKeys::all uses that helper too. The opening comment currently tells people to fit new images into the rules of expectedColour, which will no longer be true. It should instead say where a colour is stated and what to do for an image with several colours. The colours themselves do not change for any existing image, so no SVG has to be touched.

@@ -2,16 +2,20 @@
  * Checks that the embedded SVG resources, the KVImages registry and the keys checked while
  * compiling agree on one set of images, and that the images keep to a shared grid and palette. A
  * hand-kept key list drives the main tests: geometry is read from the parsed drawables, colours
- * from the SVG text through svgOf and coloursOf, and expectedColour says what a single-colour
+ * from the SVG text through svgOf and coloursOf, and expectedColour looks up what a single-colour
  * image should be painted in. Adding or removing an image means changing that list and both counts
- * of 102, and a new single-colour image must also fit the rules in expectedColour.
+ * of 102. A single-colour image also needs its colour stated: in toggles if it is one of an off and
+ * on pair, otherwise in otherColours. An image of several colours is counted with the two marks in
+ * EverySingleColourImageHasOneStatedColour instead.
  */
 #include "gui/common/KVImages.h"
 
 #include <KVBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -122,40 +126,61 @@
 // Written in upper case because coloursOf upper-cases what it reads before the two are compared.
 const juce::String grey = "#9296AA", red = "#E33161", down = "#5F6270", white = "#FFFFFF";
 
-// The one colour each single-colour image is drawn in.
+juce::String toJuceString (std::string_view text)
+{
+    return juce::String (text.data(), text.size());
+}
+
+// A switchable button's two images and the one colour each is drawn in. The stem is checked while
+// compiling, so a misspelt one, or one that lacks either image, stops the build.
+struct TogglePalette
+{
+    KVImageToggle images;
+    juce::String off, on;
+};
+
+// Every image whose key ends in "_off" or "_on", grouped by the pair of colours.
+const TogglePalette toggles[]{
+    { "midi", grey, red },             { "settings", grey, red },         { "info", grey, red },
+    { "mode_playback", grey, red },    { "mode_performance", grey, red }, { "mixer", grey, red },
+    { "infinity", grey, red },         { "disintegration", grey, red },   { "pitch_scale", grey, red },
+    { "magnet", grey, red },           { "erase", grey, red },            { "lock", grey, red },
+    { "love", grey, red },             { "export", grey, red },           { "library_play", grey, red },
+    { "library_locate", grey, red },   { "library_clear", grey, red },    { "library_edit", grey, red },
+    { "library_plus", grey, red },     { "undo", grey, down },            { "redo", grey, down },
+    { "collapse", grey, down },        { "pointer_left", grey, down },    { "pointer_right", grey, down },
+    { "pointer_down", grey, down },    { "close", grey, down },           { "dice", grey, white },
+    { "dice3", grey, white },          { "reset", grey, white },          { "dice_mode_normal", grey, white },
+    { "dice_mode_remix", grey, white }, { "momentary", grey, white },     { "library_presets", down, grey },
+    { "library_samples", down, grey }, { "library_sample", white, red },  { "active", "#202127", red }
+};
+
+// The single-colour images that are not half of a toggle.
+const std::map<juce::String, juce::String> otherColours{
+    { "transport_play", red },        { "transport_stop", red },       { "dice3_red", red },
+    { "lock_white", white },          { "export_audio", white },       { "export_midi", white },
+    { "pointer_updown", grey },       { "arrow_up", grey },            { "arrow_down", grey },
+    { "performance_cue", grey },      { "performance_solo", grey },    { "performance_snapshot", grey },
+    { "sample", grey },               { "info_support", grey },        { "info_support_hover", red },
+    { "info_forum", grey },           { "info_forum_hover", red },     { "info_email", grey },
+    { "info_email_hover", red },      { "info_manual", grey },         { "info_manual_hover", red },
+    { "info_website", grey },         { "info_website_hover", red },   { "info_youtube", grey },
+    { "info_youtube_hover", red },    { "library_folder_open", grey }, { "library_folder_closed", down },
+    { "library_pack", white }
+};
+
+// The one colour stated for a single-colour image, or an empty string if neither table names it.
 juce::String expectedColour (const juce::String& key)
 {
-    // The sets are tested before the suffix rule below, since many of their keys end in "_on" and
-    // would otherwise come out red: undo_on gives down and dice_on white, while midi_on, which is
-    // in no set, gives red.
-    static const std::set<juce::String> downKeys{
-        "undo_on",          "redo_on",  "collapse_on",         "pointer_down_on",     "pointer_left_on",
-        "pointer_right_on", "close_on", "library_presets_off", "library_samples_off", "library_folder_closed"
-    };
-    static const std::set<juce::String> whiteKeys{
-        "dice_on",    "dice3_on",     "reset_on",    "dice_mode_normal_on", "dice_mode_remix_on", "momentary_on",
-        "lock_white", "export_audio", "export_midi", "library_pack",        "library_sample_off"
-    };
-    // These library toggles use the palette their own way: library_presets_on is grey and
-    // library_presets_off is down. Without this set the two "_on" keys would be expected in red.
-    static const std::set<juce::String> greyKeys{ "library_presets_on", "library_samples_on", "library_folder_open" };
-
-    if (downKeys.count (key) > 0)
-        return down;
-    if (whiteKeys.count (key) > 0)
-        return white;
-    if (greyKeys.count (key) > 0)
-        return grey;
-    // The one single-colour image outside the four named colours; it has to be caught before the
-    // grey fallback.
-    if (key == "active_off")
-        return "#202127";
-    // A new key ending in "_on" or "_hover" is expected in red unless a set above claims it. Keys
-    // that match nothing, such as midi_off or arrow_up, fall through to grey.
-    if (key == "transport_play" || key == "transport_stop" || key == "dice3_red" || key.endsWith ("_on")
-        || key.endsWith ("_hover"))
-        return red;
-    return grey;
+    for (auto& toggle : toggles)
+    {
+        if (key == toJuceString (toggle.images.off.name()))
+            return toggle.off;
+        if (key == toJuceString (toggle.images.on.name()))
+            return toggle.on;
+    }
+    const auto other = otherColours.find (key);
+    return other != otherColours.end() ? other->second : juce::String();
 }
 
 // Every colour an SVG document paints with (fills and strokes other than "none").
@@ -191,6 +216,8 @@
 TEST (KVImages, EveryKeyIsRegisteredAndParsed)
 {
     ASSERT_EQ (allKeys.size(), 102u);
+    // A key listed twice would hide a missing one from every comparison of counts.
+    EXPECT_EQ (std::set<juce::String> (allKeys.begin(), allKeys.end()).size(), allKeys.size());
     for (auto& key : allKeys)
     {
         SCOPED_TRACE (key.toStdString());
@@ -247,8 +274,37 @@
         else if (key == "info_zentrova_logo")
             EXPECT_EQ (colours, (std::set<juce::String>{ grey, white }));
         else
-            EXPECT_EQ (colours, std::set<juce::String>{ expectedColour (key) });
-    }
+        {
+            const auto expected = expectedColour (key);
+            EXPECT_TRUE (expected.isNotEmpty()) << "no colour is stated in toggles or otherColours";
+            EXPECT_EQ (colours, std::set<juce::String>{ expected });
+        }
+    }
+}
+
+TEST (KVImages, EverySingleColourImageHasOneStatedColour)
+{
+    std::set<juce::String> named;
+    for (auto& row : otherColours)
+    {
+        // Half of a toggle belongs in toggles, next to its partner.
+        EXPECT_FALSE (row.first.endsWith ("_off") || row.first.endsWith ("_on")) << row.first;
+        named.insert (row.first);
+    }
+    for (auto& toggle : toggles)
+    {
+        const auto off = toJuceString (toggle.images.off.name());
+        SCOPED_TRACE (off.toStdString());
+        EXPECT_TRUE (named.insert (off).second);
+        EXPECT_TRUE (named.insert (toJuceString (toggle.images.on.name())).second);
+        // The colour is what tells a button's two states apart.
+        EXPECT_NE (toggle.off, toggle.on);
+    }
+    // A row left behind by a removed image is caught here, a missing row by the count below.
+    for (auto& key : named)
+        EXPECT_NE (KVImages::find (key), nullptr) << key;
+    // All but the two marks, which are drawn in several colours.
+    EXPECT_EQ (named.size(), allKeys.size() - 2);
 }
 
 TEST (KVImages, RecolouredCopiesFindTheirColour)
@@ -317,6 +373,6 @@
     // compile-time list has no repeats.
     EXPECT_EQ (KVImageKeys::all.size(), KVImages::images().map.size());
     for (auto key : KVImageKeys::all)
-        EXPECT_NE (KVImages::find (juce::String (key.data(), key.size())), nullptr) << key;
+        EXPECT_NE (KVImages::find (toJuceString (key)), nullptr) << key;
     EXPECT_EQ (KVImages::get ("logo"), KVImages::find ("logo"));
 }
